When a project uses several TSD groups, exporting it as a project file can pick a group that no transition in the current pathway set uses, such as group 0. The exported group should be one the pathways really use, so the file does not carry a meaningless TSD setting.

ChooseTSDGroup gets the groups in use from GetTSDGroupsUsed and returns early when there are none or just one. With several, it starts from used.front(), but then walks the transition types and takes the group of the first type that has any entry in gTSDGroupDict. It never compares that group with used. An entry can hold group 0, or a group whose transition type is on no pathway of the current set, and such an entry wins if its type comes first.

Suppose types 1, 2 and 3 map to groups 0, 5 and 2, and used is {2, 5}. The present loop stops at type 1 and chooses 0, although 0 is not in used. With the membership check, type 1 is passed over, type 2 matches and the result is 5. If type 1 maps to 5 and type 2 to 2, both the present and the new loop choose 5, so a table whose first entry is in use exports as before.

I considered dropping the loop and returning used.front(). That would always give a used group, but GetTSDGroupsUsed orders groups class by class and pathway by pathway, so the first example would give 2, and ordinary projects could start exporting a different group. Keeping the walk in type order and adding the std::find test changes the result only where the present choice is wrong. Testing just for a positive group would also fall short, because a positive group on no pathway would still be taken.

The initial used.front() stays as a fallback, and it is itself a used group. The comments need to change too, since the choice is no longer simply the table's first entry. A test should export with an unused group on the first type and two used groups on later types, and check the TSD line. A second case should put a used group first while the pathways meet another group earlier, which pins down the type order.

@@ -496,21 +496,25 @@
     DescriptorFileNames descriptorFiles_;
 };
 
-// The single TSD group the file can carry; nullopt when the user cancels.
+// The single TSD group the file can carry, always one the current pathway
+// set uses when it uses any; nullopt when the user cancels.
 std::optional<int16_t> ChooseTSDGroup() {
     // Returns -1 when no group is used, which is written as "TSD: -1" and read back as no TSD.
     const Model& m = model();
     const std::vector<int16_t> used = GetTSDGroupsUsed();
     if (used.empty()) return int16_t{-1};
     if (used.size() == 1) return used.front();
-    // The table's first entry: the editor adds entries in type order.
+    // The table's first entry with a used group: the editor adds entries in type order.
     int16_t group = used.front();
-    // Walks the transition types in index order and takes the group of the first one found in the
-    // table. That group is named in the warning and written to the file.
+    // Walks the transition types in index order and takes the first group that is also in the used
+    // list. An entry with group 0, or with a group that no path uses, is passed over. The chosen
+    // group is named in the warning and written to the file.
     for (int t = 1; t <= m.gNumTransTypes; ++t) {
         auto it = m.gTSDGroupDict.find(m.gTypeCodeByIndex.at(t));
-        if (it != m.gTSDGroupDict.end()) {
-            group = static_cast<int16_t>(it->second);
+        if (it == m.gTSDGroupDict.end()) continue;
+        const auto g = static_cast<int16_t>(it->second);
+        if (std::find(used.begin(), used.end(), g) != used.end()) {
+            group = g;
             break;
         }
     }
